When a test built on MoneyTest fails, the report gives only the failed check, often a bare identifier or balance. Nothing says which debt, payment line, rate, process or invoice was stored under which identifier, or with which arguments, so the reader has to rerun the test under a debugger or query the database. A failed test should also print, in order, what this fixture's makers stored for it, with identifiers and main values, including the shared currencies and organisations. Passing tests should print nothing new, and stored data and returned values should stay as they are.

The makers in this file all end the same way: they save an object and, except for rate, which returns nothing, hand back its identifier, or in the case of invoice the object itself. After that, the only trace of the call is the number the test holds. If a later check on a balance fails, the report shows two doubles and perhaps an identifier, and the connection back to the arguments of debt or pay is lost.

The stored rows do not help much either. debt builds NumDoc from qAbs(Amount), so a debit of -100 and a credit of 100 carry the same number, and so do two debts of the same size. invoice always sets the number 7 and day(1), so two invoices in one test look alike by number and date. The identifier is what tells these records apart, and today nothing prints it next to the values.

The gap matters most in tests that make several records before the first check, which callers do: they create debts for a period, pay some of them with different balances seen, and then compare totals. It also matters when a maker itself throws. The report then carries the exception text, but not how many of the preceding makers had succeeded.

I want each maker to leave one line of text after its save, and I want those lines printed only when the test has failed. The text has to be collected during the test and printed at its end, because at the time of the maker call nobody knows yet whether a check will fail.

The obvious place for the printing would be a TearDown that asks HasFailure. MoneyTest declares no TearDown, and adding one would mean changing its declaration. It would also depend on every derived fixture that overrides TearDown calling the base. A GoogleTest event listener avoids both problems: its OnTestEnd receives the TestInfo with the final result, including failures raised during tear-down. The fixture object is already destroyed at that point, so the lines must live in the listener and not in the fixture.

I also consider keeping a ScopedTrace alive from SetUp, since its text is attached to each failure. Traces form a stack that is popped from the top, so a long-lived one would get mixed up with a SCOPED_TRACE inside a test body. It would also repeat the whole list for each failed check, where one list per test is enough.

The listener is a small class, MadeRecords, in an unnamed namespace. It is created and appended to the listeners on the first noteStored call, through a static local, so it is registered once however many tests run. That first call comes from rate inside SetUp, after the start event of the test has been delivered, so appending there does not disturb an iteration over the listeners. GoogleTest takes ownership of it, which is why a plain new is right.

Clearing happens in OnTestStart. This event fires for each test in the program, including tests of other fixtures, so a failing test that never uses these makers cannot print the records of an earlier one. For the very first test the start event has already passed when the listener is registered, but its list is empty then anyway. GoogleTest delivers end events in reverse order of registration, so the list appears just before the usual line that reports the failed test.

Take a test that calls debt(tdkDebet, -100, buyer) and then pay(id, 50, 0, 4, -100), and suppose the identifiers are 12 for the record and 31 for the line, with buyer being 5 and rub being 1. If a check on the balance fails now, the report says for example that -50 was not equal to -60, and no more. With the new lines, the same report also contains "debt 12:" with amount -100, organisation 5, currency 1, contract 0, parent 0, day 1, and then "payment line 31: record 12, in 50, out 0, day 4, balance seen -100". If all checks pass, the output is the same as today.

For the debt I print r.PsumAccount() and not the Amount argument. SetPsumAccount rounds the value, to 6 decimals and on an idle record to the currency's precision as well, so the stored value is the one that explains a balance that is off by a fraction. The currency is likewise taken from the record, because the argument may be 0. Doubles are formatted with 15 significant digits, since the default of QString::arg would turn 1234567.89 into 1.23457e+06 and hide exactly the digits a reader needs.

Each line is written after the save, so a listed record is one whose save returned. When a maker throws, its own record is therefore missing from the list, and the last line shows how far the test got. SetUp adds two lines for the currencies and for the own organisation and the buyer, which lets the reader translate the numbers in the later lines. The rate that SetUp stores for rub comes before them, because rate writes its own line. Objects that a test stores without these makers are not in the list, and the heading speaks of the fixture's makers for that reason.

Nothing in the stored data changes. No additional query runs and the object cache is not touched: the lines use only arguments and getters of objects that the maker already has in hand. That matters here because record clears the cache on purpose, and a diagnostic that reloaded records could change what a test observes. The return values and the point at which each maker saves also stay as they are.

An ordinary passing test cannot show the output, as it appears only after a failure. To verify it, I would break one expectation temporarily in a test that uses debt and pay, and look for the two lines with the right identifiers ahead of the failure line. Then I would run a failing test of another fixture right after it and confirm that no list is printed. The existing tests should all pass without change, which pins down that the makers still store and return the same things.

@@ -3,13 +3,66 @@
  * buyer, then offers makers for debts, payments, processes and invoices. debt stores a record and
  * pay writes a one-line money document against it, after which record reads it back afresh. Tests
  * find the shared records through rub, usd, own and buyer, which are set again for every test
- * because the base SetUp empties the tables first.
+ * because the base SetUp empties the tables first. Every maker also notes what it stored, and the
+ * notes of a test are printed when it fails, so that the identifiers in its report can be traced
+ * back to the calls that made them.
  */
 #include "fin_money_fixture.h"
 #include "fin_pd_process_in.h"
 #include "sprstd_pd_currency_kurs.h"
+#include <cstdio>
+#include <gtest/gtest.h>
 
 namespace finfx {
+
+namespace {
+
+// The notes of the running test. They are kept here and not in the fixture, which is gone by the
+// time the result of the test is final.
+class MadeRecords : public ::testing::EmptyTestEventListener
+{
+public:
+    // Registered on first use; the test library owns the listener from then on.
+    static MadeRecords &instance()
+    {
+        static MadeRecords *const made = [] {
+            auto *m = new MadeRecords;
+            ::testing::UnitTest::GetInstance()->listeners().Append(m);
+            return m;
+        }();
+        return *made;
+    }
+
+    void add(const QString &Line) { m_lines.append(Line); }
+
+    // Called for the tests of every fixture, so no test prints the notes of an earlier one.
+    void OnTestStart(const ::testing::TestInfo &) override { m_lines.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &Info) override
+    {
+        if (!Info.result()->Failed() || m_lines.isEmpty())
+            return;
+        std::printf("Stored by the makers of the money fixture:\n  %s\n",
+                    qUtf8Printable(m_lines.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+void noteStored(const QString &Line)
+{
+    MadeRecords::instance().add(Line);
+}
+
+// Enough digits for any amount or rate of a test, without trailing zeros.
+QString digits(double Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+
+} // namespace
 
 void MoneyTest::SetUp()
 {
@@ -38,6 +91,8 @@
     // wiped.
     StoreConstValue(QStringLiteral("ORG"), QString::number(own));
     buyer = org(QStringLiteral("B1"), QStringLiteral("Покупатель"));
+    noteStored(QStringLiteral("currencies: rub %1, usd %2").arg(rub).arg(usd));
+    noteStored(QStringLiteral("organisations: own %1, buyer %2").arg(own).arg(buyer));
     session->Commit();
 }
 
@@ -49,6 +104,7 @@
     k.SetKurs(Kurs);
     k.SetKoef(1);
     k.Save();
+    noteStored(QStringLiteral("rate %1: currency %2, day %3").arg(digits(Kurs)).arg(Currency).arg(Day));
 }
 
 TObjectID MoneyTest::debt(TTypeDK Side, double Amount, TObjectID Org, TObjectID Currency, TObjectID Contract,
@@ -67,6 +123,16 @@
     r.SetDatInvoice(day(Day));
     r.SetNumDoc(QStringLiteral("С-%1").arg(qAbs(Amount)));
     r.Save();
+    // The amount as the record holds it, which may be rounded.
+    noteStored(QStringLiteral("debt %1: side %2, amount %3, organisation %4, currency %5, contract %6, parent %7, day %8")
+                   .arg(r.GetID())
+                   .arg(TypeDKToInt(Side))
+                   .arg(digits(r.PsumAccount()))
+                   .arg(Org)
+                   .arg(r.CurrencyId())
+                   .arg(Contract)
+                   .arg(Parent)
+                   .arg(Day));
     return r.GetID();
 }
 
@@ -86,6 +152,13 @@
     line->SetPsumOut(Out);
     // Saving the document saves its line too, so the line's identifier is read only after this.
     doc.Save();
+    noteStored(QStringLiteral("payment line %1: record %2, in %3, out %4, day %5, balance seen %6")
+                   .arg(line->GetID())
+                   .arg(Record)
+                   .arg(digits(In))
+                   .arg(digits(Out))
+                   .arg(Day)
+                   .arg(digits(Seen)));
     return line->GetID();
 }
 
@@ -96,6 +169,7 @@
     p.SetName(QStringLiteral("Процесс ") + Kod);
     p.SetTaskID(TaskID);
     p.Save();
+    noteStored(QStringLiteral("process %1: task %2, code %3").arg(p.GetID()).arg(TaskID).arg(Kod));
     return p.GetID();
 }
 
@@ -110,6 +184,7 @@
     d->SetDat(day(1));
     d->SetNum(7);
     d->Save();
+    noteStored(QStringLiteral("invoice %1: organisation %2, process %3").arg(d->GetID()).arg(Org).arg(Process));
     return d;
 }
 
